The fresh start tests mostly expect exact silence after a reset or a bypass. A chorus that was switched off, or that held nothing, would pass them too. They also say little about what happens when sound, not silence, follows the fresh start.

Show that the long-memory setup does replay its input when it is not started over, at every sample rate the reset test covers. Show also that after a reset or a bypass, the output under new input does not depend on what was played before. After the threaded test, a reset alone must silence a chorus that has just played.

The present checks rest on one observation: after a fresh start, silence in gives samples that are exactly 0. That is the right thing to demand, but it is one-sided. A unit whose chorus never sounds also gives 0 for silence, so those checks cannot tell a chorus that was cleared from one that had nothing to clear.

The long-memory settings make this a practical concern. They set the delay, depth, voices, both band-pass frequencies, Q and the wet level, but not `kActive`, so whether the chorus runs depends on a default. If that default were ever off, the silence checks would go on passing while testing nothing. I add `kActive` at 1.0f to the list, so the setup states what it relies on.

The main addition is a control. `WithoutAFreshStartTheChorusReplays` plays eight cycles of 512 frames of noise, lets the input fall silent, and expects a nonzero sample on each channel. It neither resets nor bypasses. If the chorus is off or its wet path is dead, this test fails, and the silence elsewhere is then known to be worthless.

The control has to run at the same rates as the reset test, because the delay lines and the ringing of the filters depend on the rate. The rates are written inside the loop header today. I move them to `kRates` and let both tests use that array, so the two cannot drift apart when somebody adds a rate.

The same goes for the number of cycles to wait. The reset test computes `line / 512 + 16` in place, and I put this formula into `cyclesOfMemory`. At 48000 Hz the line is 4096 samples, so the result is 8 + 16 = 24 cycles, the same number as before. For the control, this is an upper limit: `expectReplay` stops as soon as both channels have sounded.

That limit matters at the high rates. Eight cycles are 4096 frames, which at 768000 Hz is only about 5 ms, so the longest delay probably has not let any noise through when the input stops. Looking only at the first silent cycle could therefore fail for a healthy chorus. Waiting up to the length of the delay line gives the noise time to come out.

Bypass needs one more control. If the chorus ran empty by itself during the four bypassed cycles, silence afterwards would say nothing about clearing. The control therefore plays twelve cycles at the default rate, eight with noise and four silent, and still expects a replay. At 48000 Hz those four cycles are 2048 frames, about 43 ms, and narrow band-passes low in the spectrum should ring well beyond that.

I do not ask for a replay with the default settings. What they sound like is a product decision, and a test of fresh starts should not pin it down. The defaults keep their silence check as it stands, and only the setup that is built to remember has to prove that it does.

The second gap is what happens when sound follows. Silence in cannot show, for example, a leftover that only scales or shifts later input, because anything multiplied by 0 is still 0. `expectHistoryForgotten` takes two units with the same state and plays noise into one and the same noise times -0.5 into the other. It starts both over, plays the same noise into both, and compares every sample.

Take a frame where the noise is 0.8. The first unit hears 0.8 and the second hears -0.4, so their delay lines hold different values. If a reset left any of that behind, the outputs would differ once it reached them, and the exact comparison would name the cycle, channel and frame. With a complete reset, both outputs are equal. Under the present checks, the same leftover is noticed only if it makes a sound out of silence.

Comparing the reset unit with a newly made one would look simpler, but it would be wrong. A reset lets the LFOs run on, so such a unit is at another point of its sweep than a new one. Two units that have rendered the same number of frames have the same LFO positions and differ only in what they heard. I also switch the final limiter off in this comparison, since its gain may follow the earlier signal and the subject here is the chorus.

The bypass half of this comparison needs the three ways of switching bypass that `BypassEndsWithTheWetPathSilent` keeps in a local array. I move them to `kBypasses` and leave the member names alone, so the body of that test still calls `c.bypass` with the same three functions. In the same way, the sample comparison in `AllocationGivesAFreshUnit` becomes `expectSameOutput`. It still checks sizes and then every sample, and its message still gives cycle, channel and frame.

The end of the threaded test has a similar ambiguity. It ends bypass immediately before it resets, and the end of a bypass clears the chorus too, so the silence there need not come from the reset. I keep that check and follow it with sixteen cycles of 256 frames of noise, then a reset on its own, then silence again. This pins down that a reset still works after many of them have come from another thread.

None of this asks the unit for new behaviour. Exact equality between two units is already what the allocation test demands, so the new comparisons add no assumption about floating-point results. The controls ask only for a nonzero sample and set no level, so a later change to gains or filter shapes should not break them. The price is some rendering time, which stays small because `expectReplay` stops early.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -16,7 +17,10 @@
 
 // A host starts the unit over when its transport stops or jumps (reset),
 // when bypass ends, and when it allocates render resources again. Each time
-// the unit must play nothing of what it heard before.
+// the unit must play nothing of what it heard before. Silence alone does not
+// show that, since a chorus that never sounds is silent too: a control shows
+// that the chorus replays its input when it is not started over, and pairs of
+// units with different pasts must sound the same once they are.
 
 namespace {
 
@@ -36,7 +40,32 @@
 const Settings kLongMemory{
     {zov::kChorusDelay, 1.0f},     {zov::kChorusDepth, 1.0f}, {zov::kChorusVoices, 1.0f},
     {zov::kChorusFrequency, 0.0f}, {zov::kChorusFrequency2, 0.02f}, {zov::kChorusQ, 1.0f},
-    {zov::kChorusWet, 1.0f},
+    {zov::kChorusWet, 1.0f},       {zov::kActive, 1.0f},
+};
+
+// The sample rates a host may run, in Hz.
+constexpr double kRates[] = {8000.0,  11025.0, 16000.0,  22050.0,  32000.0,  44100.0,  48000.0,
+                             88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0, 768000.0};
+
+// Cycles of 512 frames that last longer than the delay lines and the
+// filters' ringing at `rate`.
+int cyclesOfMemory(double rate) {
+    return effects::multichorus_audio_module::engine::line_length(static_cast<int>(rate)) / 512 + 16;
+}
+
+// The ways to switch bypass between two cycles.
+struct BypassSwitch {
+    const char* what;
+    std::function<void(zov::Riv_Eriruz_Erazudare_AudioUnit&, bool)> bypass;
+};
+const BypassSwitch kBypasses[] = {
+    {"the host's bypass", [](zov::Riv_Eriruz_Erazudare_AudioUnit& u, bool on) { u.setShouldBypassEffect(on); }},
+    {"Effect Bypass",
+     [](zov::Riv_Eriruz_Erazudare_AudioUnit& u, bool on) { u.setParameter(zov::kBypass, on ? 1.0f : 0.0f); }},
+    {"Effect Bypass by the tree",
+     [](zov::Riv_Eriruz_Erazudare_AudioUnit& u, bool on) {
+         u.parameterTree()->parameterWithAddress(zov::kBypass)->setValue(on ? 1.0f : 0.0f);
+     }},
 };
 
 // Every chorus setting drawn from `seed`, the chorus on, the limiter on for odd seeds.
@@ -66,6 +95,68 @@
         for (int cycle = 0; cycle < cycles; ++cycle) {
             ASSERT_EQ(h.render(frames, cycle % 2 == 0 ? Output::own : Output::inPlace), noErr);
             ASSERT_NO_FATAL_FAILURE(expectSilentOutput(h, 0, "cycle " + std::to_string(cycle)));
+        }
+    }
+
+    // Renders `cycles` cycles of whatever input is set.
+    static void play(TestHost& h, int cycles, AUAudioFrameCount frames = 512) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            ASSERT_EQ(h.render(frames), noErr);
+        }
+    }
+
+    // Renders until both channels have given a sample other than 0, and
+    // expects that within `cycles` cycles. For silent input.
+    static void expectReplay(TestHost& h, int cycles) {
+        bool heard[2] = {false, false};
+        for (int cycle = 0; cycle < cycles && !(heard[0] && heard[1]); ++cycle) {
+            ASSERT_EQ(h.render(512), noErr);
+            for (const std::uint32_t c : {0u, 1u}) {
+                const auto samples = h.output(c);
+                heard[c] = heard[c] || std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+            }
+        }
+        EXPECT_TRUE(heard[0]) << "channel 0 replays nothing";
+        EXPECT_TRUE(heard[1]) << "channel 1 replays nothing";
+    }
+
+    // Expects the last cycle of both hosts to be the same, sample for sample.
+    static void expectSameOutput(const TestHost& one, const TestHost& two, const std::string& where) {
+        for (const std::uint32_t channel : {0u, 1u}) {
+            const auto a = one.output(channel);
+            const auto b = two.output(channel);
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                ASSERT_EQ(a[i], b[i]) << where << ", channel " << channel << ", frame " << i;
+            }
+        }
+    }
+
+    // Plays different input into two units of the same state, starts each
+    // over with `startOver`, and expects the same output of both for the
+    // same noise from then on. The limiter is off: its gain may follow what
+    // came before, and this is about the chorus.
+    void expectHistoryForgotten(
+        const Settings& settings,
+        const std::function<void(zov::Riv_Eriruz_Erazudare_AudioUnit&, TestHost&)>& startOver) {
+        unit_ = zov::Riv_Eriruz_Erazudare_AudioUnit::create(zov::test::kUnitDescription);
+        apply(settings);
+        unit().setParameter(zov::kFinalLimiter, 0.0f);
+        const auto twin = zov::Riv_Eriruz_Erazudare_AudioUnit::create(zov::test::kUnitDescription);
+        twin->setFullState(unit().fullState());
+        TestHost one(unit_);
+        TestHost two(twin);
+        one.setInput(zov::test::noise());
+        two.setInput([noise = zov::test::noise()](int c, std::int64_t n) { return -0.5f * noise(c, n); });
+        ASSERT_NO_FATAL_FAILURE(play(one, 8));
+        ASSERT_NO_FATAL_FAILURE(play(two, 8));
+        ASSERT_NO_FATAL_FAILURE(startOver(unit(), one));
+        ASSERT_NO_FATAL_FAILURE(startOver(*twin, two));
+        two.setInput(zov::test::noise());
+        for (int cycle = 0; cycle < 8; ++cycle) {
+            ASSERT_NO_FATAL_FAILURE(play(one, 1));
+            ASSERT_NO_FATAL_FAILURE(play(two, 1));
+            ASSERT_NO_FATAL_FAILURE(expectSameOutput(one, two, "cycle " + std::to_string(cycle)));
         }
     }
 
@@ -82,6 +173,30 @@
     }
 };
 
+// The control for the silence the other tests expect of the long memory: not
+// started over, it replays what it heard, at every sample rate, and at
+// 48 kHz still does after four silent cycles, the length of a bypass here.
+TEST_F(FreshStartTest, WithoutAFreshStartTheChorusReplays) {
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        unit_.reset();
+        host_.reset();
+        TestHost& h = host({.sampleRate = rate});
+        apply(kLongMemory);
+        h.setInput(noiseUntil(8 * 512));
+        ASSERT_NO_FATAL_FAILURE(play(h, 8));
+        ASSERT_NO_FATAL_FAILURE(expectReplay(h, cyclesOfMemory(rate)));
+    }
+    SCOPED_TRACE("after four silent cycles");
+    unit_.reset();
+    host_.reset();
+    TestHost& h = host();
+    apply(kLongMemory);
+    h.setInput(noiseUntil(8 * 512));
+    ASSERT_NO_FATAL_FAILURE(play(h, 8 + 4));
+    expectReplay(h, 24);
+}
+
 // Silence in after a reset gives silence out, sample for sample: the
 // chorus's delay lines and filters are cleared, whatever they held, at every
 // sample rate a host may run (the filters ring for a number of samples that
@@ -89,8 +204,7 @@
 // much more above as the rate is higher).
 TEST_F(FreshStartTest, AResetLeavesNothingToReplay) {
     const std::pair<const char*, Settings> cases[] = {{"defaults", {}}, {"long memory", kLongMemory}};
-    for (const double rate : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
-                              176400.0, 192000.0, 352800.0, 384000.0, 768000.0}) {
+    for (const double rate : kRates) {
         for (const auto& [what, settings] : cases) {
             SCOPED_TRACE(testing::Message() << what << " at " << rate << " Hz");
             unit_.reset();
@@ -103,9 +217,7 @@
             }
             unit().reset();
             h.setInput(zov::test::constant(0.0f));
-            // Longer than the delay lines and the filters' ringing.
-            const int line = effects::multichorus_audio_module::engine::line_length(static_cast<int>(rate));
-            expectSilence(h, line / 512 + 16);
+            expectSilence(h, cyclesOfMemory(rate));
         }
     }
 }
@@ -114,19 +226,7 @@
 // silence instead of playing what it held when bypass began. Both kinds of
 // bypass, between cycles and inside one.
 TEST_F(FreshStartTest, BypassEndsWithTheWetPathSilent) {
-    struct Case {
-        const char* what;
-        std::function<void(zov::Riv_Eriruz_Erazudare_AudioUnit&, bool)> bypass;  // between cycles
-    };
-    const Case cases[] = {
-        {"the host's bypass", [](zov::Riv_Eriruz_Erazudare_AudioUnit& u, bool on) { u.setShouldBypassEffect(on); }},
-        {"Effect Bypass", [](zov::Riv_Eriruz_Erazudare_AudioUnit& u, bool on) { u.setParameter(zov::kBypass, on ? 1.0f : 0.0f); }},
-        {"Effect Bypass by the tree",
-         [](zov::Riv_Eriruz_Erazudare_AudioUnit& u, bool on) {
-             u.parameterTree()->parameterWithAddress(zov::kBypass)->setValue(on ? 1.0f : 0.0f);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const BypassSwitch& c : kBypasses) {
         SCOPED_TRACE(c.what);
         unit_.reset();
         host_.reset();
@@ -179,6 +279,29 @@
     TestHost::drainMainQueue();
     expectSilentOutput(h, 0, "the cycle of many bypasses");
     expectSilence(h, 8);
+}
+
+// After a reset new input sounds the same whatever was played before it.
+TEST_F(FreshStartTest, AResetForgetsWhatWasPlayedUnderNewInput) {
+    const std::pair<const char*, Settings> cases[] = {{"long memory", kLongMemory}, {"random 4", randomSettings(4)}};
+    for (const auto& [what, settings] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(expectHistoryForgotten(
+            settings, [](zov::Riv_Eriruz_Erazudare_AudioUnit& u, TestHost&) { u.reset(); }));
+    }
+}
+
+// So it does after a bypass, whatever came before and during it.
+TEST_F(FreshStartTest, BypassForgetsWhatWasPlayedUnderNewInput) {
+    for (const BypassSwitch& c : kBypasses) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            expectHistoryForgotten(kLongMemory, [&c](zov::Riv_Eriruz_Erazudare_AudioUnit& u, TestHost& h) {
+                c.bypass(u, true);
+                play(h, 4);
+                c.bypass(u, false);
+            }));
+    }
 }
 
 // A unit that has played, then had its render resources deallocated and
@@ -236,14 +359,7 @@
             for (TestHost* h : {&again, &first}) {
                 ASSERT_EQ(h->render(512, cycle % 3 == 2 ? Output::inPlace : Output::own), noErr);
             }
-            for (const std::uint32_t channel : {0u, 1u}) {
-                const auto a = again.output(channel);
-                const auto b = first.output(channel);
-                ASSERT_EQ(a.size(), b.size());
-                for (std::size_t i = 0; i < a.size(); ++i) {
-                    ASSERT_EQ(a[i], b[i]) << "cycle " << cycle << ", channel " << channel << ", frame " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameOutput(again, first, "cycle " + std::to_string(cycle)));
         }
     }
 }
@@ -280,6 +396,14 @@
     unit().setParameter(zov::kBypass, 0.0f);
     unit().reset();
     h.setInput(zov::test::constant(0.0f));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(h, 24, 256));
+
+    // The end of a bypass may have cleared the chorus there. Once it has
+    // played again, the reset alone has to.
+    h.setInput(zov::test::noise());
+    ASSERT_NO_FATAL_FAILURE(play(h, 16, 256));
+    unit().reset();
+    h.setInput(zov::test::constant(0.0f));
     expectSilence(h, 24, 256);
 }
 
